In swipeButtonsForDirection, the swipe button on a comment row gets one callback for both delete and report. It carries the ownership flag and a copy of the row in either case, and tests the flag again on tap, though ownership is settled when the button is built. Give each kind of row a callback that does only its own job, so each is easier to follow. Behaviour must stay the same.

When a comment row is swiped, swipeButtonsForDirection compares the comment's user ID with TVLUserPassport::getUserID() and stores the result in own. That answers the question of delete or report before the button exists. Yet the callback passed to buttonWithTitle captures weak, own and row together and branches on own when the button is tapped. A reader therefore has to check both branches to learn that a delete never touches the captured row, and that a report never touches the swiped cell.

I want the branch to happen where own is computed. A local std::function named action receives one of two lambdas: the delete lambda captures only weak and uses the swiped cell, while the report lambda captures weak and row and leaves its cell parameter unnamed. The capture lists then state what each action depends on. Two lambdas have different types, so a conditional expression cannot choose between them directly, and std::function gives them a common type. I include the functional header explicitly because this code now names that type itself. The title and image name stay as conditional expressions on own, since each is a simple choice between two strings, and a second pair of variables assigned in the branches would add noise.

Suppose the signed-in user's ID is "42". For a row whose comment user ID is also "42", own is true, and the present callback holds true plus a copy of the row that it never reads. A tap calls deleteCommet with the swiped cell and returns true. With the new code the callback holds only the weak pointer, and the tap makes the same call and returns the same value. For a row with comment user ID "57", own is false, and both versions call report with the copied row and return true, but the new callback no longer carries a flag.

Two details need care. If the screen is gone by the time of the tap, the present callback returns true without doing anything, so each lambda must still return true when weak.lock() yields null. The report must also keep its own copy of the row, because it is meant to use the data seen at swipe time, whereas the delete works from the cell because its position is looked up again on confirmation. The present comment says that the row is copied into the action, which would no longer hold for a delete, so I move that remark to the report branch and word it for that case alone.

The function's signature does not change, and the cell still receives a single button with the same title, image, colour and padding. A test should swipe an own comment and someone else's comment, check the titles "删除" and "举报", and trigger each button. The first should lead to the delete confirmation and the second to the report screen, probably with a signed-in and activated user for the latter. It is also worth triggering a button after the screen has been released and expecting true with no further effect.

@@ -1,5 +1,7 @@
 // The social side of the detail: comments and replies in the input bar, deleting an own
 // comment and reporting another's by swiping its row, the heart, and sharing.
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/format.h"
@@ -115,26 +117,30 @@
   expansionSettings.fillOnTrigger = false;
   expansionSettings.threshold = 3;
   base::Value row = comment->data();
-  // An own comment offers delete, another's offers report. The row is copied into the action, so a
-  // report uses the data seen at swipe time.
+  // An own comment offers delete, another's offers report.
   bool own = invitationDetailVCSocialTextOf(row, TVLInvitationDetailReformerKeyCommentUserID) ==
              TVLUserPassport::getUserID();
   std::weak_ptr<TVLInvitationDetailVC> weak = selfAs<TVLInvitationDetailVC>();
+  std::function<bool(const std::shared_ptr<kits::SwipeTableCell>&)> action;
+  if (own) {
+    // Deleting works from the cell, because its position is looked up again when the user
+    // confirms.
+    action = [weak](const std::shared_ptr<kits::SwipeTableCell>& swiped) {
+      if (auto strong = weak.lock()) {
+        strong->deleteCommet(std::dynamic_pointer_cast<TVLInvitationDetailCommentCell>(swiped));
+      }
+      return true;
+    };
+  } else {
+    // The row is copied, so a report uses the data seen at swipe time.
+    action = [weak, row](const std::shared_ptr<kits::SwipeTableCell>&) {
+      if (auto strong = weak.lock()) strong->report(row);
+      return true;
+    };
+  }
   auto button = kits::SwipeButton::buttonWithTitle(
       own ? "删除" : "举报", ui::Image::imageNamed(own ? "delete_comment" : "jubao"),
-      rgbColor(251, 94, 94), 15,
-      [weak, own, row](const std::shared_ptr<kits::SwipeTableCell>& swiped) {
-        auto strong = weak.lock();
-        if (!strong) return true;
-        if (own) {
-          // Deleting works from the cell, because its position is looked up again when the user
-          // confirms.
-          strong->deleteCommet(std::dynamic_pointer_cast<TVLInvitationDetailCommentCell>(swiped));
-        } else {
-          strong->report(row);
-        }
-        return true;
-      });
+      rgbColor(251, 94, 94), 15, action);
   button->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
   button->centerIconOverText();
   return std::vector<std::shared_ptr<kits::SwipeButton>>{button};
